A report that reads its own page count can print a count that is not the number of pages it has. This happens in two cases:
- The count is still changing when the layout passes run out. Page footers that keep their design height then show the count from the previous pass.
- A page footer is found to have grown on a late pass. The new layout has too few passes left to bring the count up to date.

In the first case, those footers should show the real number of pages. In the second, the count should get a full set of passes to settle. Reports whose count already settles should print as they do now.

The loop in `run` lays the report out with `total`, the page count the bands read, and compares it with the `count` the paginator arrives at. If the count is read only in page footers, `remakeFooters` formats those footers again and the bodies stay. If it is read elsewhere, `total` takes the new count and another pass follows, as long as `pass < kMaxPasses`. A grown footer then triggers the same pass again with `footersGrow` set.

The first fault is on the last pass. Suppose a page header and a page footer of fixed height both read the count, and the count alternates between 5 and 6. Pass 1 reads nothing and makes 5 pages, pass 2 reads 5 and makes 6, pass 3 reads 6 and makes 5, and pass 4 reads 5 and makes 6. `readElsewhere` is true, so the first branch is skipped, and 4 is not below `kMaxPasses`, so the second is skipped too. The report goes out with 6 pages and footers that say 5. A footer meant only for the last page would also appear on page 5 instead of page 6.

The footers can still be corrected at that point. `remakeFooters` leaves the bodies as they are, and the present code already relies on that when only footers read the count. With the new condition the last pass calls it as well, so the footers in this example read 6 on 6 pages. The header still shows 5, because changing it means another layout, and with an alternating count another layout only moves the mismatch. Raising `kMaxPasses` fails for the same reason: it costs layouts and an alternating count still never settles.

The last-pass remake has to leave out footers that grow. Once `footersGrow` is set, the body ends above the footers as they were measured, and a footer remade with another count could need a different height. So when the count is also read elsewhere, I remake only while `footersGrow` is false. When only footers read the count, the condition stays exactly as it is today, whatever `footersGrow` says.

The second fault is the `--pass` in the grown-footer block. It repeats the pass under the same number, so passes already spent on layouts with footers at design height still count against the limit. Suppose the header reads the count and the passes make 9, 10, 11 and 11 pages. Pass 4 agrees with its `total` of 11, but a footer has grown, so pass 4 runs again with `footersGrow` and the body now needs 12 pages. No pass is left, and 12 pages go out saying 11. Setting `pass` to 0 makes the next layout pass 1. That layout gives 12, `total` becomes 12, and pass 2 confirms it.

Starting over cannot loop forever, provided the existing comment holds and footers laid out with `footersGrow` are never found growing; the present `--pass` rests on the same assumption. The cost is bounded as well: at most one full set of passes before the growth is found and one after it. I considered checking for growth before the count, but a footer can start to grow only once the count is known or after it is remade, so the later check is needed anyway and the order can stay.

I also replace `settled` with `countHolds`. The old name misleads, because `settled` is false whenever the count is read elsewhere, even when `total` is already right. With the plain comparison, the two existing decisions keep their conditions: lay out again when the count is read elsewhere, differs and passes remain, and remake the footers when only they read a wrong count. The comments on `kMaxPasses` and `footersGrow` have to describe the new behaviour.

A test should use a design whose count alternates, with the count in both the header and a fixed-height footer, and check that every footer shows the number of pages made. A second should have a footer that first grows on pass 4 and pushes the body onto another page, and check that the header's count matches. A design that settles early should keep its page texts. Handlers on a remade footer probably run once more on the last pass, so a test that counts handler calls has to allow for that.

@@ -13,7 +13,9 @@
 
 // A design whose pages read their own count is laid out again until the count it read is the count
 // of its pages; a count that keeps changing (a footer that only prints on a last page that it pushes
-// over) stops after this many passes with the last one.
+// over) stops after this many passes with the last one, whose page footers are still given its count
+// where they do not grow. The passes are counted afresh once a page footer is found grown: those
+// before it counted pages that are not the ones made.
 constexpr int kMaxPasses = 4;
 
 RowSet repeated(const RowSet &rows, int copies)
@@ -61,7 +63,9 @@
     if (strictMode() && !report.bindingFaults.isEmpty())
         log.fail(report.bindingFaults.first());
     QVariant total; // what the pages read as their count: unknown at first
-    bool footersGrow = false; // known once a pass found a page footer grown
+    // Known once a pass found a page footer grown: the bodies then end above the footers as measured,
+    // which can change the count the passes before came to.
+    bool footersGrow = false;
     for (int pass = 1;; ++pass) {
         DataWalk main(log, *report.design, rows);
         BandFormatter bands(log, report, data, main);
@@ -73,19 +77,25 @@
         paginator.run();
         const int count = paginator.pageCount();
         const bool readElsewhere = ordering.total || paginator.totalReadElsewhere();
-        const bool settled = !readElsewhere && (!paginator.totalReadInFooters() || total == QVariant(double(count)));
-        if (log.failure().isEmpty() && !settled && !readElsewhere) {
-            // Only page footers read the count: the bodies stand, the footers are made again.
-            paginator.remakeFooters();
-        } else if (log.failure().isEmpty() && !settled && pass < kMaxPasses && total != QVariant(double(count))) {
-            total = double(count);
-            continue;
+        const bool countHolds = total == QVariant(double(count)); // what this pass read is its own count
+        if (log.failure().isEmpty() && !countHolds) {
+            if (readElsewhere && pass < kMaxPasses) {
+                total = double(count);
+                continue;
+            }
+            // The bodies stand, the footers are made again: only they read the count, or the passes
+            // are used up and they can still be given the count of these pages. In that last case
+            // footers that grow are left alone: the body ends above them as they were measured.
+            const bool remakable = !readElsewhere || !footersGrow;
+            if (paginator.totalReadInFooters() && remakable)
+                paginator.remakeFooters();
         }
         if (paginator.footerGrew() && log.failure().isEmpty()) {
-            // A page footer grew where the body did not leave it the room: the same pass again with
-            // every footer measured ahead (once at most: footers that grow are never found growing).
+            // A page footer grew where the body did not leave it the room: laid out again with every
+            // footer measured ahead (once at most: footers that grow are never found growing), and
+            // with all the passes for the count to settle in, since the bodies may take more pages.
             footersGrow = true;
-            --pass;
+            pass = 0;
             continue;
         }
         if (!log.failure().isEmpty()) {
